When the metrics command cannot open a drive, or the system refuses some of its commands, the report shows the drive as not read but says nothing on standard error; only a busy drive is explained. Each drive left unread should be named there with the reason, including the system's own where it is known. A failed query of the read quality counters must not be exported as zeros, which look like a perfect drive: leave those samples out and say so. With JSON output, a line that cannot be written must end in failure, not success.

ReadDrive has three ways to end with metrics.read false. Either drive.Select fails and the function returns early, or the claim is refused and metrics.busy is set, or session.RefusedCommands() differs from refusedBefore after the last query. RunMetricsCommand prints a line to err only for metrics.busy. In the other two cases the user sees a drive that is up 0 and busy 0 and has no hint whether the open failed or a command was refused, although ReadDrive knows exactly which branch it took.

The second weakness is in the counters. ReadAmbrisaCounters returns a bool, but the present code ignores it and always assigns counters to metrics.counters. AmbrisaCounters initialises its members to 0, so after a failed query the optional probably holds zeros, and ComputeQualityLevel turns them into a level that most likely means no errors. A drive that ends this query with an error status, while the system refuses nothing, therefore still counts as read and reports a clean record that nobody measured.

The third weakness is at the very end. With options.json the object goes to out with std::flush, and the function then returns kExitOk without testing the stream. A full disk or a closed pipe loses the whole JSON line, and a script that checks only the exit status believes it has a report.

For the unread drives I want ReadDrive itself to supply the reason, because the branches are there. S_DRIVE_METRICS is the natural place for a new field, but it is declared in the header, and FormatMetrics has no use for the text. An output parameter named problem is enough. It receives a phrase that follows "drive D ", and RunMetricsCommand writes the prefix and the line end once for every kind of problem. Passing err into ReadDrive would also work, but it would spread the prefix over several branches. The busy text moves into ReadDrive with its wording unchanged, so anything that matches that message keeps matching.

A bare "cannot be opened" is only half useful, so I add the system's reason. platform::GetAccessProblems() keeps one entry per node and operation, with the most recent last, and platform::ErrorText turns an errno into text. RefusalReason picks the last entry whose operation matches and whose node is the drive's node or its blockNode. Both nodes count because commands can go through either of them. ReadDrive already finds the device by letter to fill metrics.node, so it only has to keep the whole DeviceEntry.

That lookup must not blame the wrong drive. Taking GetAccessProblem(), the single most recent refusal, would be shorter, but with two drives it could attach one drive's errno to the other. An entry with an empty node is skipped, since blockNode may be empty too and the two would compare equal. An entry with osError 0 is skipped as well, because there is no errno to explain. When no entry is left, RefusalReason returns an empty string and the message simply ends without a reason in brackets.

One limit remains: if an open fails without recording a refusal, an older "open" entry for the same node could still be shown. It would at least concern the same drive, so I accept that. For commands the risk is smaller, because the message appears only when the refusal count has risen during this reading, and a later refusal of the same node and operation replaces the earlier entry.

Take drive D at /dev/sg1 and suppose the count is 3 before the first query and 5 after the last one. Today metrics.read becomes false and err stays empty. With the new code refused is 2, metrics.read is still false, and err says that drive D had 2 commands refused by the system, followed by /dev/sg1 and the error text when an entry was kept, and then "; not read". With a count of 4 the phrase is "1 command", so I choose the singular there.

For the counters, take a drive with realTimeSupported set whose ReadAmbrisaCounters returns false while the refusal count does not move. Today metrics.counters has a value, so the zeros are exported. With the new code the optional stays empty, which is already the state of a drive without this feature, and qualityLevel keeps its default. The drive is still read, since its settings are good, and err says that the counters are left out. If a command was refused as well, only the refusal is reported, because the whole drive is then unread and a second line would add nothing.

For the JSON line I test out after the flush and call session.Fail with kExitDrive and the code "output-not-written". The message depends on options.outputPath. When a file was named, the metrics are already in it by then, and a flat claim that the output could not be written would send the user looking for a fault in a good file. Fail may try to put its own failure object on the same broken stream, which does no harm, as the message also goes to standard error and the exit status no longer depends on out.

None of the messages about drives changes the exit status. A drive that does not answer is a state to report, and the comment above RunMetricsCommand says so, so I only extend it to mention err and the JSON line. I also leave the keys of the JSON summary alone: read and busy keep their meaning, and the explanation goes to standard error, where the busy message already goes.

Tests should cover a drive that cannot be opened and one with a refused command, each giving exactly one line on err that names its letter, and a busy drive giving the same line as before. A failed counter query should give no counter or quality level samples while the drive stays up 1, and a successful query that returns zeros must still export them. Finally, a stream that fails on the JSON line should give kExitDrive both with and without an output file.

@@ -147,23 +147,45 @@
     return on ? "1" : "0";
 }
 
-// Reads one drive under a reading claim; a busy drive is left unread.
-S_DRIVE_METRICS ReadDrive(const S_SCANNED_DRIVE& scanned, ICommandSession& session) {
+// Why the system refused operation ("open" or "command") on the drive of entry, such as
+// " (/dev/sg1: Permission denied)" with its leading space. Empty when no refusal with an errno is
+// kept for one of the drive's nodes.
+std::string RefusalReason(const platform::DeviceEntry& entry, const std::string& operation) {
+    std::string reason;
+    for (const platform::AccessProblem& problem : platform::GetAccessProblems()) {
+        // blockNode may be empty, so a refusal without a node must not match it.
+        const bool sameDrive = !problem.node.empty() &&
+                               (problem.node == entry.node || problem.node == entry.blockNode);
+        if (sameDrive && problem.operation == operation && problem.osError != 0) {
+            // The loop goes on, because the most recent refusal comes last.
+            reason = " (" + problem.node + ": " + platform::ErrorText(problem.osError) + ")";
+        }
+    }
+    return reason;
+}
+
+// Reads one drive under a reading claim; a busy drive is left unread. problem receives what went
+// wrong, worded to follow "drive D "; it is left alone when everything was read.
+S_DRIVE_METRICS ReadDrive(const S_SCANNED_DRIVE& scanned, ICommandSession& session,
+                          std::string& problem) {
     S_DRIVE_METRICS metrics;
     metrics.letter = scanned.letter;
     metrics.label = scanned.label;
     metrics.cdCheck = scanned.cdCheckSupported;
     // The scan result is matched to its device node by letter. If no device in the list has the
     // letter, node stays empty and the label is written as node="".
+    platform::DeviceEntry entry;
     for (const platform::DeviceEntry& device : platform::GetScsiBackend().ListDevices()) {
         if (device.letter == scanned.letter) {
             metrics.node = device.node;
+            entry = device;
         }
     }
     CSelectedDrive drive;
     // A drive that cannot be selected is returned with read and busy both false, so it shows as up
     // 0 and busy 0, with an empty family label.
     if (!drive.Select(scanned.letter)) {
+        problem = "cannot be opened" + RefusalReason(entry, "open") + "; not read";
         return metrics;
     }
     ScsiDevice& device = drive.Device();
@@ -178,22 +200,35 @@
         const CDriveClaim claim(device, EClaimPurpose::Reading);
         if (!claim) {
             metrics.busy = true;
+            problem = "is busy: another program of this utility is using it; not read";
         } else {
             metrics.settings = ReadSettingsSnapshot(device);
             // The counters are asked for only where Real Time Ambrisa is supported. Otherwise the
             // optional stays empty, and the counter and quality level families skip the drive.
             if (metrics.settings.realTimeSupported) {
                 AmbrisaCounters counters;
-                ReadAmbrisaCounters(device, counters);
-                metrics.counters = counters;
-                metrics.qualityLevel = ComputeQualityLevel(counters);
+                // A failed query leaves the optional empty too: zeros would pass for a drive that
+                // reads without errors.
+                if (ReadAmbrisaCounters(device, counters)) {
+                    metrics.counters = counters;
+                    metrics.qualityLevel = ComputeQualityLevel(counters);
+                }
             }
             metrics.discPresent = GetDiscTypeCode(device) != kDiscTypeNone;
             // Must come after the last query. If the count was 3 before and is 4 now, one command
             // was refused and the whole drive counts as unread, even though some fields above were
             // filled. The sample callbacks therefore test read before they use settings, counters
             // or discPresent.
-            metrics.read = session.RefusedCommands() == refusedBefore;
+            const int refused = session.RefusedCommands() - refusedBefore;
+            metrics.read = refused == 0;
+            if (!metrics.read) {
+                problem = "had " + std::to_string(refused) +
+                          (refused == 1 ? " command" : " commands") + " refused by the system" +
+                          RefusalReason(entry, "command") + "; not read";
+            } else if (metrics.settings.realTimeSupported && !metrics.counters) {
+                // The rest of the drive is good, so it stays read and only these samples go.
+                problem = "did not answer for its read quality counters; they are left out";
+            }
         }
     }
     // Reached by busy and read drives alike; only a drive that was never selected skips it.
@@ -406,7 +441,8 @@
 
 // Chooses the drives, reads them one after another, formats the text once and then delivers it to
 // a file, to out or inside a JSON line. Drives that are busy or do not answer are part of the
-// report and do not change the exit code; failing to deliver the text does.
+// report and do not change the exit code, but err names each of them with the reason. Failing to
+// deliver the text or the JSON line does change it.
 int RunMetricsCommand(ICommandSession& session, const S_CLI_OPTIONS& options, std::ostream& out,
                       std::ostream& err) {
     std::vector<S_SCANNED_DRIVE> scanned;
@@ -428,7 +464,8 @@
     std::vector<S_DRIVE_METRICS> drives;
     json summary = json::array();
     for (const S_SCANNED_DRIVE& drive : scanned) {
-        S_DRIVE_METRICS metrics = ReadDrive(drive, session);
+        std::string problem;
+        S_DRIVE_METRICS metrics = ReadDrive(drive, session, problem);
         if (!folder.empty()) {
             metrics.cdCheckResult = ReadKeptCdCheck(folder, drive.letter);
             // The presence test has to come first, since label is read through the optional.
@@ -436,10 +473,9 @@
                 metrics.cdCheckResult.reset();  // another drive's result under this letter
             }
         }
-        if (metrics.busy) {
+        if (!problem.empty()) {
             // Sent to err, so that out carries nothing but the metrics or the JSON line.
-            err << "halvern-drive: drive " << drive.letter
-                << " is busy: another program of this utility is using it; not read\n";
+            err << "halvern-drive: drive " << drive.letter << " " << problem << "\n";
         }
         // Filled before the move below, which leaves metrics without usable contents.
         summary.push_back({{"drive", std::string(1, drive.letter)},
@@ -477,6 +513,14 @@
             {"drives", summary},
             {"text", options.outputPath ? json(nullptr) : json(text)}};
         out << JsonLine(object) << std::flush;
+        // With a file the metrics are delivered by now, so the message must not deny that.
+        if (!out) {
+            return session.Fail(kExitDrive, "output-not-written",
+                                options.outputPath
+                                    ? "the metrics file is written, but the JSON line is not"
+                                    : "cannot write the output",
+                                json::object());
+        }
     }
     return kExitOk;
 }
